The transform benchmarks don't settle whether moving onto GLM would pay. Both add up one element of each finished matrix, and that element depends on neither rotation nor scale, so a compiler that inlines GLM may skip most of the work while ours is done in full. The header also promises figures for chained transforms and for making a camera, but no timed loop places objects under their parents, and the camera is made before timing starts.

Please have the transform pair account for complete matrices, and add paired benchmarks for parented transforms and for cameras. Existing benchmark names should stay; their timings may shift.

The purpose of this program is a decision: does moving onto GLM pay. For that, each pair of benchmarks has to do the same work on both sides, and the pairs have to cover the work that the header names. I think the transform pair fails on the first point, and the set as a whole falls short on the second.

I start with the transform pair. Each loop builds an object's matrix, multiplies it by viewProj, and adds one element to acc: mvp.m[14] on our side and mvp[3][2] on the GLM side. Mat4 is column-major, so both are column 3, row 2, and the two sums do mean the same thing. The trouble is what that element depends on.

Column 3 of a translation times rotation times scale matrix is just the position with a 1 below it. After the product with viewProj, the element is row 2 of viewProj applied to that position. Take an object at (5, 1, -10) and the camera in these functions, at (0, 5, -10) and pitched 20 degrees down. The offset from the eye is (5, -4, 0), the depth along the view direction is about 1.37, and the element comes out at about 0.77. It is about 0.77 for any rotation and any scale of that object.

So glm::mat4_cast, glm::scale and most of the final product feed nothing that anyone reads. GLM is a header library, so the compiler sees all of that arithmetic and is free to remove it. Our Mat4::trs and Mat4::operator* are only declared in Mat4.h, so unless the build optimises across translation units, each call has to fill all sixteen floats. The comparison probably leans towards GLM for a reason that has nothing to do with how fast either library is. How far it leans depends on the compiler, and I make no claim about that.

The existing DoNotOptimize(acc) doesn't help here. Its comment says that it makes the sum count as used, and that is exactly what it does: it protects the sum, and through the sum only the single element that goes into it.

The fix is to have the results themselves observed. Each benchmark writes its matrices into a std::vector allocated before the timed loop, and after each pass a small helper, keep, hands the array's pointer to DoNotOptimize and then calls ClobberMemory. From then on the compiler has to assume that all of the stored memory is read, so for the object at (5, 1, -10) the other fifteen elements must be right as well as the 0.77. This also looks more like a renderer, which stores matrices for later use.

I considered two smaller repairs. Summing all sixteen elements would work, but it adds sixteen dependent float additions per object, which is a noticeable share of a matrix product and would blur the difference being measured. Calling DoNotOptimize on each matrix inside the loop would also work, but it puts a barrier between objects. One barrier per pass over a plain array is cheaper, and it treats both sides alike.

Next is the missing coverage. The header speaks of chaining transforms, and the transform loops do multiply by a matrix, but it is the same viewProj for every object. A scene hierarchy behaves differently: each world matrix is the parent's world matrix times the local one, so the left operand changes and was itself computed a moment earlier. I add BM_OursHierarchy and BM_GlmHierarchy for that.

The tree needs no stored data. parentOf(i) is (i - 1) / 4, which hangs four objects on each parent: object 10 belongs to object 2, and object 2 belongs to object 0. A parent's index is always lower than its child's, so one forward pass is enough. Object 0 is the edge case, because integer division gives it itself as parent. It is therefore computed before the loop, and the loop starts at 1. Both hierarchies share the function, so their trees can't drift apart.

For cameras, both transform functions build viewProj once before timing starts, as the comment on our side says, so its cost shows up nowhere. BM_OursCameras and BM_GlmCameras build one projection times view per scene entry, using the entry's position and orientation. The field of view needs some care. If it were a literal 60, an inlined glm::perspective could have its tangent computed at compile time or moved out of the loop. I store a field of view per entry, running from 45 to 75 degrees, so that each camera needs its own. The aspect ratio and the planes stay literals, as they already are in viewProj.

The GLM view matrix could come from glm::lookAt, as it does in BM_GlmTransforms, but I don't want that here. Our Mat4::view takes an orientation, whereas lookAt would need a target and an up vector derived from the quaternion, and GLM would be charged for that detour. With a fixed up of (0, 1, 0) it also breaks down for an eye pitched 90 degrees down, where the view direction is parallel to up. The direct equivalent is the matrix of the conjugate quaternion, translated by the negated position. That is the inverse of the eye's own placement, and it keeps the roll too.

A worked case shows that the two sides agree. With the eye at (5, 1, -10) and no rotation, the view moves the world origin to a depth of 10. With planes at 0.3 and 1000 and clip depth from -1 to 1, column 3, row 2 of the product is about 9.41. The left-handed conventions documented in Mat4.h lead to that value, and so does glm::perspective under the left-handed setting that the existing camera already relies on.

The GLM side now needs translation, rotation and scale in two places, so I move that expression into glmTrs, with the same argument order as Mat4::trs. The operations and their order stay as they are today. The helper is small enough to be inlined, and if a compiler did call it, our side pays for calls as well.

The existing benchmark names stay, so anything that selects them by name keeps working, but their timings aren't comparable with older ones: they now include storing full matrices, and GLM may come out slower than before. The new pairs report items per object like the others, so their rates can be read side by side. A benchmark asserts nothing, so agreement belongs in a unit test. The check worth having compares all sixteen elements from both libraries within a small tolerance, for a turned and unevenly scaled object, for a grandchild in the tree, and for a camera pitched straight down.

@@ -1,6 +1,8 @@
 // Our vector, quaternion and matrix types against GLM's on the work the engine
-// does with them every frame: building transforms, chaining them, turning
-// vectors by quaternions and making a left-handed camera. It decides whether
+// does with them every frame: building transforms, chaining them to their
+// parents, turning vectors by quaternions and making left-handed cameras.
+// Matrix results are kept whole, so that both sides have to compute all of
+// every matrix and not only an element that is read. It decides whether
 // moving onto GLM would pay (see the architecture page).
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
     std::vector<Quat> rot;
     std::vector<glm::vec3> gpos, gscale;
     std::vector<glm::quat> grot;
+    std::vector<float> fov;  // vertical, in degrees, for the cameras of both sides
     Scene() {
         for (int i = 0; i < kObjects; ++i) {
             float f = static_cast<float>(i);
@@ -43,6 +46,9 @@
             // This constructor takes w first, then x, y, z; another order would give GLM different
             // rotations.
             grot.push_back(glm::quat(q.w, q.x, q.y, q.z));
+            // 45 to 75 degrees. It changes from one camera to the next, so an inlined projection
+            // cannot have its tangent worked out once for the whole loop.
+            fov.push_back(45.0f + static_cast<float>(i % 31));
         }
     }
 };
@@ -54,18 +60,32 @@
     return s;
 }
 
+// Makes a whole array of results count as read. Using one element of each matrix would let the
+// compiler drop the work behind the others wherever it can inline the arithmetic.
+template <class T>
+void keep(std::vector<T>& results) {
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+}
+
+// GLM's counterpart of Mat4::trs. Translation times rotation, then glm::scale multiplies on the
+// right, so a point is scaled first, then turned, then moved.
+glm::mat4 glmTrs(const glm::vec3& pos, const glm::quat& rot, const glm::vec3& scale) {
+    return glm::scale(glm::translate(glm::mat4(1), pos) * glm::mat4_cast(rot), scale);
+}
+
+// The tree of the hierarchy benchmarks: four children to a parent, with object 0 as the root. A
+// parent always comes before its children, so one pass in order is enough.
+constexpr int parentOf(int i) { return (i - 1) / 4; }
+
 void BM_OursTransforms(benchmark::State& state) {
     const Scene& s = scene();
     // Made once outside the timed loop, so an object costs one trs and one matrix product.
     Mat4 viewProj = Mat4::perspective(60, 16.0f / 9, 0.3f, 1000) * Mat4::view({0, 5, -10}, Quat::euler(20, 0, 0));
-    for (auto _ : state) {
-        float acc = 0;
-        for (int i = 0; i < kObjects; ++i) {
-            Mat4 mvp = viewProj * Mat4::trs(s.pos[i], s.rot[i], s.scale[i]);
-            acc += mvp.m[14];
-        }
-        // Makes the sum count as used; without it the compiler could drop the whole loop.
-        benchmark::DoNotOptimize(acc);
+    std::vector<Mat4> mvp(kObjects);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) mvp[i] = viewProj * Mat4::trs(s.pos[i], s.rot[i], s.scale[i]);
+        keep(mvp);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -79,22 +99,69 @@
     glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9, 0.3f, 1000.0f) *
                          glm::lookAt(glm::vec3(0, 5, -10), glm::vec3(0, 5, -10) + glm::vec3(0, -0.342f, 0.94f),
                                      glm::vec3(0, 1, 0));
-    for (auto _ : state) {
-        float acc = 0;
+    std::vector<glm::mat4> mvp(kObjects);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) mvp[i] = viewProj * glmTrs(s.gpos[i], s.grot[i], s.gscale[i]);
+        keep(mvp);
+    }
+    // Counted per object, so the rates of the paired benchmarks compare directly.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_GlmTransforms);
+
+void BM_OursHierarchy(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<Mat4> world(kObjects);
+    for (auto _ : state) {
+        world[0] = Mat4::trs(s.pos[0], s.rot[0], s.scale[0]);
+        for (int i = 1; i < kObjects; ++i)
+            world[i] = world[parentOf(i)] * Mat4::trs(s.pos[i], s.rot[i], s.scale[i]);
+        keep(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_OursHierarchy);
+
+void BM_GlmHierarchy(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<glm::mat4> world(kObjects);
+    for (auto _ : state) {
+        world[0] = glmTrs(s.gpos[0], s.grot[0], s.gscale[0]);
+        for (int i = 1; i < kObjects; ++i)
+            world[i] = world[parentOf(i)] * glmTrs(s.gpos[i], s.grot[i], s.gscale[i]);
+        keep(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_GlmHierarchy);
+
+void BM_OursCameras(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<Mat4> viewProj(kObjects);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i)
+            viewProj[i] = Mat4::perspective(s.fov[i], 16.0f / 9, 0.3f, 1000) * Mat4::view(s.pos[i], s.rot[i]);
+        keep(viewProj);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_OursCameras);
+
+void BM_GlmCameras(benchmark::State& state) {
+    const Scene& s = scene();
+    std::vector<glm::mat4> viewProj(kObjects);
+    for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
-            // Translation times rotation, then glm::scale multiplies on the right, so a point is
-            // scaled first, then turned, then moved.
-            glm::mat4 m = glm::translate(glm::mat4(1), s.gpos[i]) * glm::mat4_cast(s.grot[i]);
-            m = glm::scale(m, s.gscale[i]);
-            glm::mat4 mvp = viewProj * m;
-            acc += mvp[3][2];
+            // The inverse of the eye's placement, straight from its orientation as in Mat4::view.
+            // glm::lookAt would first need a target and an up vector made from the quaternion.
+            glm::mat4 view = glm::translate(glm::mat4_cast(glm::conjugate(s.grot[i])), -s.gpos[i]);
+            viewProj[i] = glm::perspective(glm::radians(s.fov[i]), 16.0f / 9, 0.3f, 1000.0f) * view;
         }
-        benchmark::DoNotOptimize(acc);
-    }
-    // Counted per object, so the rates of the paired benchmarks compare directly.
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_GlmTransforms);
+        keep(viewProj);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_GlmCameras);
 
 void BM_OursRotateVectors(benchmark::State& state) {
     const Scene& s = scene();
